When a case fails in the paste test for foreign formats or in the test for drops from outside, the report does not reliably say which case it was. The comparisons of the `CBPaste` result and of the drop action carry no case name. The first failure also hides the later cases of the same table. Please make each case of these two tables run and report under its own name, with the clipboard and the remembered chooser format reset before it. A failing case must not stop the others, and the existing expectations must stay as strict as they are.

Both tests keep their cases in a local array of `Case` and walk it with a `for` loop inside one test function. Each entry already has a `what` text that describes it. That text reaches the report only through `QVERIFY2`, which is used for the contents and, in the drop test, for `DragCellShown`.

The other comparison in each loop is a plain `QCOMPARE`. In the paste test it is `QCOMPARE(e->CBPaste(), c.pasted)`, and in the drop test it compares the result of `DropOn` with `c.action`. These are the first checks of each iteration, so a wrong outcome is likely to show up there. When one of them fails, the report gives two values and a line number that every case shares.

The second problem is how QtTest reports failures. A failed `QCOMPARE` or `QVERIFY2` returns from the enclosing function, and here that function contains the whole loop. One broken case therefore ends the table, and nobody learns whether the cases after it pass.

Take the paste case "text to the zero", which offers `hi`, a zero byte and `yo`, and expects `hi` to be inserted. Suppose `CBPaste` returned false for it. Today the report would say that a false value was compared with a true one, without naming the case. The next case, "hex text", would not run at all. With one row per case, the failure is listed under `foreignFormatsPasteByTheirRules` with the tag "text to the zero". "hex text" still runs and still expects the bytes 0x01 and 0xAB in front of the eight dots.

The drop table behaves the same way. "shift moves" expects `Qt::MoveAction` and the contents `ab12cdef`. If the target answered `Qt::CopyAction`, the present comparison would show two action values and leave the reader to work out which case holds the shift key. As a row, the failure carries the tag "shift moves", and "onto the selection" is still checked afterwards.

The smallest repair would be to turn the two unnamed comparisons into `QVERIFY2` with `c.what`. That would name the case, but it would lose the printed actual and expected values, and the first failure would still hide the rest. QtTest already has a mechanism for this: a slot with the `_data` suffix lists the rows, and the test slot runs once per row. I use that, so both problems go away together.

I want to leave the table entries exactly as they are, because they are the expectations and rewriting them invites mistakes. One column per field would force me to spell out the type of some fields in many rows. An empty pair of braces cannot be streamed into a row, and a bare `Qt::ShiftModifier` has the enum type rather than `Qt::KeyboardModifiers`, so it would not match its column. A single column that holds the whole case avoids this. The brace initialisers stay valid, and the test bodies can keep reading `c.keys` or `c.block`.

For that, the two local structs have to be visible to both the `_data` slot and the test slot. I move them into the unnamed namespace as `PasteCase` and `DropCase`, with the same fields in the same order. They need separate names because they now share a scope. `TVIDMimeData::retrieveData` takes a `QMetaType`, so the program builds against Qt 6, where a complete, copyable type can be used as a column without a `Q_DECLARE_METATYPE`.

The paste table has one trap. Its file list rows point at two files in a `testsupport::TempDir` that is a local variable of the test function, and that class removes its folder when it is destroyed. QtTest calls the `_data` slot first and runs the rows after it has returned. If the folder stayed local to that slot, the file rows would paste URIs of files that no longer exist. I therefore make the folder a member of the test object, `FFiles`, which outlives all rows. The `_data` slot only writes the two files into it.

Creating the folder inside the test body would also work, but then the URI block could not be part of the row, and those rows would need special treatment. Creating it anew for every row would also be wasted work for the cases that paste no file. The member keeps the rows plain data. The class has only a `private slots:` section, so I add an ordinary `private:` section for it.

Separate rows also isolate the cases better. QtTest calls `init` before each row, and `init` clears the clipboard and resets `TFormatSelDialog::LastChosenFormat`. Today it runs once for the whole table, so a case starts with whatever the previous case left on the clipboard. `Offer` replaces that content before each paste, so I expect no result to change, but a case no longer depends on its neighbours. The comment on `init` should mention rows as well as tests, and so should the comment above `QTEST_MAIN`, which says that each private slot is run as a test.

Inside the bodies, the checks stay and keep their order. Because the row tag now carries the name, `QVERIFY2(Contents(*e) == expected, c.what)` can become `QCOMPARE(Contents(*e), expected)`, and the check of `DragCellShown` can be a plain `QVERIFY`. Both still require the same condition. The drop case "fixed: overwrite" still has to yield `a12def`, and "fixed: beyond the end" still has to leave `abcdef` while the copy is accepted.

Row tags should be unique to be useful on the command line. The `what` texts serve well here, since they were written to tell the cases apart. They contain spaces, colons and commas, so a single row has to be quoted when it is selected by name. I prefer that to new short tags, because the texts already explain what each row is about.

No further test is needed, since what changes is how the existing expectations run and report. What has to be checked is that both tables still pass in full, and that the file list rows still find their file once the `_data` slot has returned. It is also worth running one of those file rows alone, because QtTest should call the `_data` slot in that case too and the files should then be in place.

@@ -99,14 +99,36 @@
     QApplication::sendEvent(viewport, &ev);
 }
 
+// One row of foreignFormatsPasteByTheirRules; what names it in the report.
+struct PasteCase {
+    const char* what;
+    QString type;
+    QByteArray block;
+    bool hexText, otherFormats;
+    int32_t unit;
+    bool pasted;
+    Bytes inserted;
+};
+
+// One row of dropsFromOutsideLandByTheirRules; what names it in the report.
+struct DropCase {
+    const char* what;
+    bool fixed;
+    int32_t selFrom, selTo; // -1: none
+    int32_t at;             // byte under the drop point; -1: below the data
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction action;
+    Bytes result;
+};
+
 } // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test: the clipboard and the dialog's remembered format are shared across
-    // tests, so both start empty.
+    // Runs before each test, and before each row of a test that has a _data slot: the clipboard
+    // and the dialog's remembered format are shared across them, so both start empty.
     void init() {
         QGuiApplication::clipboard()->clear();
         TFormatSelDialog::LastChosenFormat.reset();
@@ -191,27 +213,18 @@
         QCOMPARE(two->Core().GetUndoDescription(), std::string("Paste from Clipboard"));
     }
 
-    void foreignFormatsPasteByTheirRules() {
-        testsupport::TempDir dir;
-        testsupport::WriteFile(dir.File("a"), Str("first"));
-        testsupport::WriteFile(dir.File("b"), Str("second"));
+    void foreignFormatsPasteByTheirRules_data() {
+        // The rows run after this slot has returned, so the files live in the test object.
+        testsupport::WriteFile(FFiles.File("a"), Str("first"));
+        testsupport::WriteFile(FFiles.File("b"), Str("second"));
         const QByteArray uris =
-            QUrl::fromLocalFile(QString::fromStdString(dir.File("a"))).toEncoded() + "\r\n" +
-            QUrl::fromLocalFile(QString::fromStdString(dir.File("b"))).toEncoded() + "\r\n";
-        struct Case {
-            const char* what;
-            QString type;
-            QByteArray block;
-            bool hexText, otherFormats;
-            int32_t unit;
-            bool pasted;
-            Bytes inserted;
-        };
+            QUrl::fromLocalFile(QString::fromStdString(FFiles.File("a"))).toEncoded() + "\r\n" +
+            QUrl::fromLocalFile(QString::fromStdString(FFiles.File("b"))).toEncoded() + "\r\n";
         // Text stops at the first zero byte; spaced hex text is read as bytes; UTF-16 goes in raw;
         // a URI list inserts only the first file's contents, even with other formats off; plain
         // text needs other formats on; with units of 4 the length is cut to whole units, so 7
         // bytes insert 4 and 3 insert nothing; a private block the codec rejects inserts nothing.
-        const Case cases[] = {
+        const PasteCase cases[] = {
             {"text to the zero", "text/plain", QByteArray("hi\0yo", 5), false, true, 1, true,
              Str("hi")},
             {"hex text", "text/plain", "01 ab", true, true, 1, true, {0x01, 0xAB}},
@@ -242,20 +255,26 @@
              false,
              {}},
         };
-        for (const Case& c : cases) {
-            // Eight dots with the caret at 0, so whatever is inserted comes before all of them,
-            // and a refusal leaves just the dots.
-            auto e = MakeEditor(Bytes(8, '.'));
-            e->SetClipboardAsHexText(c.hexText);
-            e->SetSupportsOtherClipFormats(c.otherFormats);
-            e->Core().SetBytesPerUnit(c.unit);
-            PlaceCaret(*e, 0);
-            Offer({{c.type, c.block}});
-            QCOMPARE(e->CBPaste(), c.pasted);
-            Bytes expected = c.inserted;
-            expected.insert(expected.end(), 8, '.');
-            QVERIFY2(Contents(*e) == expected, c.what);
-        }
+        QTest::addColumn<PasteCase>("c");
+        for (const PasteCase& c : cases) {
+            QTest::newRow(c.what) << c;
+        }
+    }
+
+    void foreignFormatsPasteByTheirRules() {
+        QFETCH(PasteCase, c);
+        // Eight dots with the caret at 0, so whatever is inserted comes before all of them,
+        // and a refusal leaves just the dots.
+        auto e = MakeEditor(Bytes(8, '.'));
+        e->SetClipboardAsHexText(c.hexText);
+        e->SetSupportsOtherClipFormats(c.otherFormats);
+        e->Core().SetBytesPerUnit(c.unit);
+        PlaceCaret(*e, 0);
+        Offer({{c.type, c.block}});
+        QCOMPARE(e->CBPaste(), c.pasted);
+        Bytes expected = c.inserted;
+        expected.insert(expected.end(), 8, '.');
+        QCOMPARE(Contents(*e), expected);
     }
 
     void severalForeignFormatsAskTheChooserInAcceptedOrder() {
@@ -411,20 +430,11 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("other"));
     }
 
-    void dropsFromOutsideLandByTheirRules() {
-        struct Case {
-            const char* what;
-            bool fixed;
-            int32_t selFrom, selTo; // -1: none
-            int32_t at;             // byte under the drop point; -1: below the data
-            Qt::KeyboardModifiers keys;
-            Qt::DropAction action;
-            Bytes result;
-        };
+    void dropsFromOutsideLandByTheirRules_data() {
         // Drops insert at the byte under the point, replace a selection they land on ("de" becomes
         // "12") and append below the data; with NoSizeChange they overwrite in place, and beyond
         // the end they change nothing although the copy is accepted.
-        const Case cases[] = {
+        const DropCase cases[] = {
             {"insert", false, -1, -1, 2, {}, Qt::CopyAction, Str("ab12cdef")},
             {"shift moves", false, -1, -1, 2, Qt::ShiftModifier, Qt::MoveAction, Str("ab12cdef")},
             {"onto the selection", false, 3, 4, 4, {}, Qt::CopyAction, Str("abc12f")},
@@ -432,25 +442,31 @@
             {"fixed: overwrite", true, -1, -1, 1, {}, Qt::CopyAction, Str("a12def")},
             {"fixed: beyond the end", true, -1, -1, -1, {}, Qt::CopyAction, Str("abcdef")},
         };
-        for (const Case& c : cases) {
-            auto e = MakeEditor(Str("abcdef"));
-            e->SetOleDragDrop(true);
-            e->Core().NoSizeChange = c.fixed;
-            PlaceCaret(*e, 0);
-            if (c.selFrom >= 0) {
-                Select(*e, c.selFrom, c.selTo);
-            }
-            QMimeData data;
-            data.setData("text/plain", "12");
-            // Beyond the end: the digit cell of byte 10 in the first row.
-            const QPoint p = c.at >= 0 ? CenterOfPos(*e, c.at) : e->CellRect(22, 2).center();
-            // Shift turns the reported action into a move; the source is outside, so the contents
-            // come out as for a copy.
-            QCOMPARE(DropOn(e->viewport(), p, &data, c.keys), c.action);
-            QVERIFY2(Contents(*e) == c.result, c.what);
-            // The cell marking the drop point is hidden again after every drop.
-            QVERIFY2(!e->DragCellShown(), c.what);
-        }
+        QTest::addColumn<DropCase>("c");
+        for (const DropCase& c : cases) {
+            QTest::newRow(c.what) << c;
+        }
+    }
+
+    void dropsFromOutsideLandByTheirRules() {
+        QFETCH(DropCase, c);
+        auto e = MakeEditor(Str("abcdef"));
+        e->SetOleDragDrop(true);
+        e->Core().NoSizeChange = c.fixed;
+        PlaceCaret(*e, 0);
+        if (c.selFrom >= 0) {
+            Select(*e, c.selFrom, c.selTo);
+        }
+        QMimeData data;
+        data.setData("text/plain", "12");
+        // Beyond the end: the digit cell of byte 10 in the first row.
+        const QPoint p = c.at >= 0 ? CenterOfPos(*e, c.at) : e->CellRect(22, 2).center();
+        // Shift turns the reported action into a move; the source is outside, so the contents
+        // come out as for a copy.
+        QCOMPARE(DropOn(e->viewport(), p, &data, c.keys), c.action);
+        QCOMPARE(Contents(*e), c.result);
+        // The cell marking the drop point is hidden again after every drop.
+        QVERIFY(!e->DragCellShown());
     }
 
     void droppedFilesInsertTheFirstOrLinkTheNames() {
@@ -619,9 +635,15 @@
         QCOMPARE(loops, 0);
         QCOMPARE(Contents(*e), Str("abcdefgh"));
     }
+
+private:
+    // Holds the files named by the rows of foreignFormatsPasteByTheirRules; a member, so that
+    // they outlive the _data slot that writes them.
+    testsupport::TempDir FFiles;
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test; the .moc include
-// compiles the meta-object code for this class.
+// QTEST_MAIN creates the application and runs each private slot as a test, once per row where a
+// _data slot of the same name lists rows; the .moc include compiles the meta-object code for this
+// class.
 QTEST_MAIN(ExchangeTest)
 #include "exchange_test.moc"
